When CORPULIX_CHART_PNG_DIR is set, the weight chart window tests save a picture of the start-up state and no other. The emptied sheet, the refilled bars, a changed title and the about box cannot be looked at. A missing folder silently gives no picture, and an empty value sends the file to the root folder.

Save a picture of each of those states too, for both separator settings, and keep the two present file names. Create a missing folder, treat an empty value as unset, and report an unwritable picture on standard error without failing the test. Cover the saving with a test.

The window tests have one optional aid for a human eye. At the end of the start-up test, if CORPULIX_CHART_PNG_DIR is set, the window is grabbed and saved as window-comma.png or window-point.png, depending on the test parameter. It is useful because the other expectations compare mark texts and title strings, which say little about how the chart looks. A bar drawn over its label, for example, passes every text comparison.

The aid stops at the first state. The test of the reset and the computation passes through two more states that look quite different: four bars at zero with a blank title, then the bars for 160 cm and 60 kg. The title test ends its second step with "DUPONT Jean" over the chart. The right-click test opens the about box. None of these leaves a picture, although each is already on hand at the moment it would be wanted.

There is also a weakness in how the present code saves. The result of save is dropped, so a failure leaves no trace. QPixmap::save does not create folders. With the variable set to /tmp/charts and no such folder, the comma run builds the path /tmp/charts/window-comma.png, save returns false, the test passes, and the person who asked for pictures finds nothing and no reason for it.

An empty value is worse. The condition only asks whether std::getenv returns a non-null pointer, and a variable set to the empty string satisfies it. The path is then "" followed by "/window-comma.png", which is a file in the root folder. Most people cannot write there, so they again get silence, while a run as root in a container leaves a stray file. An empty value should mean the same as no value.

Since five places need the same steps, I want one helper in the fixture, SavePicture, which takes the widget and a short name for the state. Repeating the getenv condition and the path expression in each test would spread the two weaknesses further. The fixture is the right home, because the helper needs GetParam to choose the suffix and the tests already reach Marks, Expected and Title there.

The file name is the state, followed by -comma.png or -point.png. With the state "window", this gives exactly window-comma.png and window-point.png, so a script or a habit that looks for those two files still works. The other states become emptied, refilled, renamed and about. The suffix serves the purpose it serves today, which is to keep the second run from overwriting the first.

The helper creates the folder with QDir().mkpath, which also makes missing parent folders and succeeds when the folder already exists. The latter matters because the helper runs several times per program run. With /tmp/charts missing, the helper now creates it and the comma run writes window-comma.png there, then emptied-comma.png, refilled-comma.png, renamed-comma.png and about-comma.png as the other tests run. Both runs together give ten files.

When the folder cannot be made or the picture cannot be written, the helper prints one line with the path on standard error and goes on. I considered failing the test through ADD_FAILURE, but the present comment says that the result does not depend on the variable, and that is a good rule: a full disk says nothing about the chart. A line on standard error is enough for someone who set the variable on purpose.

SavePicture returns the path of the file it wrote, or a null string when it wrote none. The five callers ignore the value. It is there so that a test can tell the cases apart without capturing standard error, for which GoogleTest offers only functions in its internal namespace. Returning the path rather than a bool also lets the test confirm the name and load the image back.

The moment of each picture needs some care. The emptied picture has to be taken after the title check and before the click on Image10, otherwise it shows the computed bars. The renamed one belongs between the "DUPONT Jean" check and the clearing of EditNOM. The about box has to be grabbed inside the callback of TModalAnswer, before the right click closes it, because the dialog is gone once ClickCommand returns.

The about box holds a text strip that cross-fades on a timer, so its picture may differ from one run to the next. That is harmless for viewing, but it rules out using these files as reference images, so I want a comment to say so. I leave the mouse test without a picture: it asserts that the chart is unchanged, so its picture would probably repeat the start-up one.

When the variable is unset, the helper returns before it touches the widget. Ordinary runs therefore do no extra grabbing in the existing tests, and the timing around the modal dialog stays what it is. When the variable is set, grab only renders the widget into a pixmap, so I expect no effect on the marks or texts that are checked afterwards.

The new test should pin down the helper's contract in a folder of its own, from QTemporaryDir. An unset variable and an empty one must both give a null string. A folder two levels deep that does not exist yet must end up holding exactly one file with the present name, and the image read back must have the size of a fresh grab of the window. Naming that picture file itself as the folder must give a null string, since a regular file cannot contain another. That last case prints its line on standard error, which is expected output.

That test changes the process environment, and the tests that follow it in the same process read the same variable. It therefore has to remember whether the variable was set and with which value, and put that back even if an assertion returns early. A qScopeGuard created before the first change does this. Set and unset are restored separately, so the environment is left exactly as it was found.

@@ -1,10 +1,18 @@
 // The weight chart in the worksheet window: filled at start-up, emptied by "Nouveau", refilled by
 // "Calculer", titled with the patient's name, deaf to the mouse; and the about box closed by a
 // right click without a computation.
-
+//
+// To look at the states the tests go through, set CORPULIX_CHART_PNG_DIR to a folder: it receives
+// the pictures "window" (start-up), "emptied", "refilled", "renamed" and "about", each once with
+// the ending "-comma.png" and once with "-point.png".
+
+#include <cstdio>
 #include <cstdlib>
 
 #include <QApplication>
+#include <QDir>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -49,6 +57,24 @@
   // The lines are joined with a bar so that an unexpected second title line shows up in the
   // comparison.
   QString Title() const { return FForm->Chart1->Settings().Title.Text.join(QLatin1Char('|')); }
+
+  // The variable naming the folder for the pictures; unset or empty, no picture is saved.
+  static constexpr char kPictureFolderVariable[] = "CORPULIX_CHART_PNG_DIR";
+
+  // Saves what `widget` shows now as "<state>-comma.png" or "<state>-point.png", so that neither
+  // run overwrites the other's picture; a missing folder is created. Returns the path of the file,
+  // or a null string when none was written. The pictures are for viewing only: one that cannot be
+  // written gives a line on standard error and does not fail the test.
+  QString SavePicture(QWidget& widget, const QString& state) const {
+    const char* dir = std::getenv(kPictureFolderVariable);
+    if (dir == nullptr || *dir == '\0') return QString();
+    const QString folder = QString::fromLocal8Bit(dir);
+    const QString path =
+        QDir(folder).filePath(state + QLatin1String(GetParam() ? "-comma.png" : "-point.png"));
+    if (QDir().mkpath(folder) && widget.grab().save(path)) return path;
+    std::fprintf(stderr, "Picture not saved: %s\n", qPrintable(path));
+    return QString();
+  }
 
   THelpLog FHelp = std::make_shared<std::vector<THelpCall>>();
   TProgramForms FForms;
@@ -68,11 +94,40 @@
   EXPECT_EQ(FForm->BarSeries1->Point(2).Label, QStringLiteral("ACTUEL"));
   EXPECT_EQ(FForm->BarSeries1->Point(2).Color, 168);
   EXPECT_EQ(Title(), QStringLiteral("VEZIVODIDE Véronique"));
-  // Saves a picture for viewing only when the variable is set, and the test's result does not
-  // depend on it. The two names keep the second run from overwriting the first.
-  if (const char* dir = std::getenv("CORPULIX_CHART_PNG_DIR"))
-    FForm->grab().save(QString::fromLocal8Bit(dir) +
-                       (GetParam() ? "/window-comma.png" : "/window-point.png"));
+  SavePicture(*FForm, QStringLiteral("window"));
+}
+
+// The saving of the pictures itself, tried in a folder of this test's own.
+TEST_P(WeightChartWindowTest, PicturesGoToTheFolderTheVariableNames) {
+  // The other tests read the same variable, so it is put back as it was found.
+  const bool wasSet = qEnvironmentVariableIsSet(kPictureFolderVariable);
+  const QByteArray found = qgetenv(kPictureFolderVariable);
+  const auto restore = qScopeGuard([&] {
+    if (wasSet)
+      qputenv(kPictureFolderVariable, found);
+    else
+      qunsetenv(kPictureFolderVariable);
+  });
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+
+  qunsetenv(kPictureFolderVariable);
+  EXPECT_TRUE(SavePicture(*FForm, QStringLiteral("window")).isNull());
+  qputenv(kPictureFolderVariable, "");
+  EXPECT_TRUE(SavePicture(*FForm, QStringLiteral("window")).isNull());
+
+  // Neither of the two levels exists yet.
+  const QString folder = parent.filePath(QStringLiteral("charts/window"));
+  qputenv(kPictureFolderVariable, folder.toLocal8Bit());
+  const QString path = SavePicture(*FForm, QStringLiteral("window"));
+  const QString name = QString::fromLatin1(GetParam() ? "window-comma.png" : "window-point.png");
+  EXPECT_EQ(path, QDir(folder).filePath(name));
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{name});
+  EXPECT_EQ(QImage(path).size(), FForm->grab().size());
+
+  // A file cannot serve as the folder: nothing is saved, and a line on standard error says so.
+  qputenv(kPictureFolderVariable, path.toLocal8Bit());
+  EXPECT_TRUE(SavePicture(*FForm, QStringLiteral("window")).isNull());
 }
 
 TEST_P(WeightChartWindowTest, NouveauEmptiesTheBarsAndTitleAndCalculerRefills) {
@@ -82,6 +137,7 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(FForm->BarSeries1->Point(i).Y, 0);
   // The title is surname, blank, first name, so two empty fields leave the blank alone.
   EXPECT_EQ(Title(), QStringLiteral(" "));
+  SavePicture(*FForm, QStringLiteral("emptied"));
 
   ClickCommand(FForm->Image10);  // the reset's 160 cm and 60 kg
   ASSERT_EQ(FForm->BarSeries1->Count(), 4);
@@ -89,6 +145,7 @@
   // times 25 it gives 64. The third bar is the 60 kg itself.
   EXPECT_EQ(Marks(), Expected({"46.08", "55.04", "60", "64"}));
   EXPECT_EQ(Title(), QStringLiteral(" "));
+  SavePicture(*FForm, QStringLiteral("refilled"));
 }
 
 // The title changes as soon as a field's text does, without a click on a command.
@@ -97,6 +154,7 @@
   EXPECT_EQ(Title(), QStringLiteral("DUPONT Véronique"));
   FForm->EditPRENOM->setText(QStringLiteral("Jean"));
   EXPECT_EQ(Title(), QStringLiteral("DUPONT Jean"));
+  SavePicture(*FForm, QStringLiteral("renamed"));
   FForm->EditNOM->clear();
   EXPECT_EQ(Title(), QStringLiteral(" Jean"));
 }
@@ -125,6 +183,9 @@
   ClickCommand(FForm->Image1);
   bool closed = false;
   TModalAnswer answer([&](QWidget* dialog) {
+    // Taken before the click, while the box is still open. Its text strip fades on a timer, so
+    // this picture can differ from one run to the next.
+    SavePicture(*dialog, QStringLiteral("about"));
     // Sent to the dialog's native window handle rather than to a widget, so Qt itself chooses the
     // widget that receives the click.
     QTest::mouseClick(dialog->windowHandle(), Qt::RightButton, {}, QPoint(200, 120));
